The trade edit tests check stepping only between 0 and 1 with two decimals, so whole-number fields, five-decimal prices and steps that cross zero go unchecked. Typing also needs cases with other maximums and decimals, and limits such as -5 and -0.5 need them at the bound itself. Nothing checks what the edit reports back: its value, its range, or whether it accepts a given text. Pasting into an edit that already holds digits is untested too. Please cover these, keeping every existing check, so that a mistake tied to one kind of field does not slip through.

The step test calls `SetRange(0, 1, 2)` once and then runs each case with a step of 0.1. That pins the clamping well for one kind of field. It says nothing about a field with no decimals, a price with five decimals, or a range that reaches below zero. The trade edit serves lots, slippage, prices and stop levels, so those other shapes are ordinary use.

The weakness is in how the table is built, because a case carries only the text before, the direction and the text after. With the range and the step fixed outside the table, no row can ask about another field. I move minimum, maximum, decimals and step into the row and call `SetRange` inside the loop. The seven present cases keep their inputs and expected texts, now with 0, 1, 2 and 0.1 written out.

Two inputs show what this gains. Today "0.05" stepped down by 0.1 ends at "0.00", because the minimum is 0. The new table keeps that row and adds the same text under a minimum of -5, where the result has to be "-0.05". An implementation that clamped at zero instead of at the set minimum would satisfy the present table and fail the new row. The same range also has "-4.95" down, which must stop at "-5.00", and "-0.05" up, which crosses to "0.05".

For whole numbers, "29" raised by 5 under a maximum of 30 has to give "30", and "3" lowered by 5 has to give "0". Neither result may carry a decimal point. For prices, "1.23456" moved by 0.00001 must become "1.23457" or "1.23455", which fails at once if the result is formatted with two decimals. I choose starting texts inside their ranges. What a step should do from a text already outside the range is a separate question, and I don't want to settle it by accident in a test.

The typing checks have a similar gap. The main loop uses 0 to 50 with two decimals, and the whole-number edit that follows has one input, "2.5", which becomes "25". I leave both in place and add a second table whose rows carry a maximum and a number of decimals. I could fold everything into one table, but that would rewrite ten good rows only to repeat 50 and 2 in each, and it would bury the comments beside them.

In that second table, "31" under a maximum of 30 leaves "3", while "30" goes through because the maximum itself is allowed. With five decimals and a maximum of 2, "1.234567" loses its sixth decimal and "2.00001" stops at "2.0000". With one decimal, "1.99" stops at "1.9". The maximum and the decimals each get to be the reason for a refusal, so a fault in one cannot hide behind the other.

`Accepts` is the direct question behind all of this: does a text follow the typing rules for the current range? The typing tables already contain the answer. When the typed text and the shown text are equal, every key was taken and the whole text must be accepted. When they differ in these tables, the whole text breaks a rule and must be refused. I therefore compare `Accepts` on the typed text with `qstrcmp(c.typed, c.shown) == 0` in each typing loop.

That is better than a separate list of accepted and refused texts, which would repeat the inputs and could drift away from them. The comparison isn't a law for any conceivable input, but it holds for the rows here. "2-" is shown as "2", and "2-" as a whole is indeed not a valid text. "-7" with a minimum of -5 leaves "-", and "-7" is below the minimum.

The signed typing cases reach "-7" and "-2.5" but never the bound itself. I add "-5.00", which must survive, and "-5.01", which must stop at "-5.0" because the last digit would go below -5. A minimum of -0.5 covers a bound between zero and -1: "-0.5" is taken, and "-1" leaves only the sign. That last pair would catch a minimum that is truncated to a whole number somewhere.

For pasting, each refused text now also has to be refused by `Accepts`. The last present check pastes "12.5" and expects "12.5", so I continue from there with an edit that already holds something. With "4" held, pasting "2.5" must give "42.5". With "5" held, pasting "60" would make "560", above the maximum of 50, so "5" must remain, even though a key-by-key reading might keep part of it. Once the minimum is -5, pasting "-3" into an emptied edit must work. I set these starting texts to valid values, so each check is about the paste alone.

`Value` needs a direct test because it reads text that the typing rules may never have judged. The owner can set any text, and the contract is the leading number, or 0 when there is none. I check "7x" as 7 and "abc", "-" and the empty text as 0. Values such as 12.5 and -2.5 are read under a range of 0 to 1, which shows that reading does not clamp. The same loop checks that the text is still shown as it was given.

The step loop also compares `Value` with the number in the expected text, so the displayed text and the reported number have to agree after a step. I use `EXPECT_DOUBLE_EQ` there, since the values are doubles and decimal fractions such as 0.1 have no exact binary form. The string comparison remains the strict check on formatting.

One last behaviour is easy to break: changing the range must not rewrite the text. I set "75.123", give the edit the range -5 to 50 with one decimal, and expect the same text back, with the three getters reporting the new numbers. `Accepts` must then refuse "75.123", since it is above 50 and has too many decimals. I stop short of typing onto that text, because how a line edit treats keys after already invalid input is probably decided by Qt and not by this class. The file comment also needs to mention the value and the wider set of ranges.

@@ -1,5 +1,6 @@
-// CTradeEdit2: typed text held to its range and decimals, and the steps
-// bounded by the range.
+// CTradeEdit2: typed and pasted text held to the range and decimals, the steps
+// bounded by the range, and the value read back from the text. The cases cover
+// whole-number, two-decimal, five-decimal and below-zero ranges.
 #include "libs/controls/trade_edit.h"
 
 #include <QApplication>
@@ -46,6 +47,8 @@
         edit.SetRange(0, 50, 2);
         Type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.typed;
+        // Asked about the whole text, the edit accepts just the ones that typing left unchanged.
+        EXPECT_EQ(edit.Accepts(QString::fromLatin1(c.typed)), qstrcmp(c.typed, c.shown) == 0) << c.typed;
     }
     CTradeEdit2 whole;
     whole.SetRange(0, 30, 0);
@@ -53,26 +56,60 @@
     Type(whole, QStringLiteral("2.5"));
     EXPECT_EQ(whole.text(), QStringLiteral("25"));
     EXPECT_EQ(whole.alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // The same rules under other maximums and decimals.
+    struct RangeCase {
+        double maximum;
+        int decimals;
+        const char* typed;
+        const char* shown;
+    } const rangeCases[] = {
+        {30, 0, "30", "30"},
+        {30, 0, "31", "3"},
+        {2, 5, "1.234567", "1.23456"},  // five decimals
+        {2, 5, "2.00001", "2.0000"},    // just above 2
+        {2, 1, "1.99", "1.9"},          // one decimal
+    };
+    for (const RangeCase& c : rangeCases) {
+        CTradeEdit2 edit;
+        edit.SetRange(0, c.maximum, c.decimals);
+        Type(edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.maximum << " " << c.typed;
+        EXPECT_EQ(edit.Accepts(QString::fromLatin1(c.typed)), qstrcmp(c.typed, c.shown) == 0) << c.typed;
+    }
 }
 
 TEST(TradeEdit2, StepsStayWithinTheRange)
 {
     CTradeEdit2 edit;
-    edit.SetRange(0, 1, 2);
     // A step past a bound stops on it: 0.95 up gives 1.00, not 1.05. At the minimum "0" keeps its
     // spelling and isn't rewritten as "0.00", while "abc" ends where a step from zero would.
     struct Case {
+        double minimum;
+        double maximum;
+        int decimals;
+        double step;
         const char* before;
         bool up;
         const char* after;
     } const cases[] = {
-        {"0.50", true, "0.60"}, {"0.95", true, "1.00"}, {"1.00", true, "1.00"},
-        {"0.50", false, "0.40"}, {"0.05", false, "0.00"}, {"0", false, "0"}, {"abc", true, "0.10"},
-    };
-    for (const Case& c : cases) {
+        {0, 1, 2, 0.1, "0.50", true, "0.60"}, {0, 1, 2, 0.1, "0.95", true, "1.00"},
+        {0, 1, 2, 0.1, "1.00", true, "1.00"}, {0, 1, 2, 0.1, "0.50", false, "0.40"},
+        {0, 1, 2, 0.1, "0.05", false, "0.00"}, {0, 1, 2, 0.1, "0", false, "0"},
+        {0, 1, 2, 0.1, "abc", true, "0.10"},
+        // Whole numbers get no point.
+        {0, 30, 0, 1, "2", true, "3"}, {0, 30, 0, 5, "29", true, "30"}, {0, 30, 0, 5, "3", false, "0"},
+        // Prices move in their last decimal.
+        {0, 2, 5, 0.00001, "1.23456", true, "1.23457"}, {0, 2, 5, 0.00001, "1.23456", false, "1.23455"},
+        // Zero is no bound when the minimum is below it.
+        {-5, 5, 2, 0.1, "0.05", false, "-0.05"}, {-5, 5, 2, 0.1, "-0.05", true, "0.05"},
+        {-5, 5, 2, 0.1, "-4.95", false, "-5.00"},
+    };
+    for (const Case& c : cases) {
+        edit.SetRange(c.minimum, c.maximum, c.decimals);
         edit.SetWindowTextW(QString::fromLatin1(c.before));
-        c.up ? edit.AddValue(0.1) : edit.MinusValue(0.1);
+        c.up ? edit.AddValue(c.step) : edit.MinusValue(c.step);
         EXPECT_EQ(edit.GetWindowTextW(), QString::fromLatin1(c.after)) << c.before << (c.up ? " up" : " down");
+        EXPECT_DOUBLE_EQ(edit.Value(), QString::fromLatin1(c.after).toDouble()) << c.before;
     }
 }
 
@@ -87,12 +124,14 @@
         const char* shown;
     } const cases[] = {
         {-5, "-2.5", "-2.5"}, {-5, "-7", "-"}, {-5, "2-", "2"}, {-5, "--1", "-1"}, {0, "-1", "1"},
+        {-5, "-5.00", "-5.00"}, {-5, "-5.01", "-5.0"}, {-0.5, "-0.5", "-0.5"}, {-0.5, "-1", "-"},
     };
     for (const Case& c : cases) {
         CTradeEdit2 edit;
         edit.SetRange(c.minimum, 50, 2);
         Type(edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.minimum << " " << c.typed;
+        EXPECT_EQ(edit.Accepts(QString::fromLatin1(c.typed)), qstrcmp(c.typed, c.shown) == 0) << c.typed;
     }
     CTradeEdit2 pasted;
     pasted.SetRange(0, 50, 2);
@@ -103,10 +142,51 @@
         pasted.clear();
         pasted.paste();
         EXPECT_EQ(pasted.text(), QString()) << text;
+        EXPECT_FALSE(pasted.Accepts(QString::fromLatin1(text))) << text;
     }
     QApplication::clipboard()->setText(QStringLiteral("12.5"));
     pasted.paste();
     EXPECT_EQ(pasted.text(), QStringLiteral("12.5"));
+    // The paste is judged together with the text it joins: 60 after a 5 would make 560.
+    pasted.SetWindowTextW(QStringLiteral("4"));
+    QApplication::clipboard()->setText(QStringLiteral("2.5"));
+    pasted.paste();
+    EXPECT_EQ(pasted.text(), QStringLiteral("42.5"));
+    pasted.SetWindowTextW(QStringLiteral("5"));
+    QApplication::clipboard()->setText(QStringLiteral("60"));
+    pasted.paste();
+    EXPECT_EQ(pasted.text(), QStringLiteral("5"));
+    // With a minimum below zero a signed text is taken.
+    pasted.SetRange(-5, 50, 2);
+    pasted.clear();
+    QApplication::clipboard()->setText(QStringLiteral("-3"));
+    pasted.paste();
+    EXPECT_EQ(pasted.text(), QStringLiteral("-3"));
+}
+
+// The owner's text is shown as given, even outside the range, and its leading number is the value.
+TEST(TradeEdit2, ValueReadsTheTextAndANewRangeLeavesIt)
+{
+    CTradeEdit2 edit;
+    edit.SetRange(0, 1, 2);
+    struct Case {
+        const char* text;
+        double value;
+    } const cases[] = {
+        {"12.5", 12.5}, {"-2.5", -2.5}, {"1.23456", 1.23456}, {"7x", 7}, {"abc", 0}, {"-", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        edit.SetWindowTextW(QString::fromLatin1(c.text));
+        EXPECT_EQ(edit.GetWindowTextW(), QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
+    }
+    edit.SetWindowTextW(QStringLiteral("75.123"));
+    edit.SetRange(-5, 50, 1);
+    EXPECT_EQ(edit.GetWindowTextW(), QStringLiteral("75.123"));
+    EXPECT_DOUBLE_EQ(edit.Minimum(), -5);
+    EXPECT_DOUBLE_EQ(edit.Maximum(), 50);
+    EXPECT_EQ(edit.Decimals(), 1);
+    EXPECT_FALSE(edit.Accepts(edit.text()));
 }
 
 TEST(TradeEdit2, FocusHandlersAndTextColour)
